The parser tests check a thrown refusal in two awkward ways. Some spell out a try block with a manual failure call and a catch clause just to compare one message. Others check only the exception type, so a wrong text would pass unnoticed. I'd like the refused names, the duplicate function and the syntax errors that arrive as exceptions to be checked for type and message in one short, uniform form. A missing exception must still fail the test. The empty variable name can keep its type-only check. Parser behaviour stays as it is.

The tests check thrown errors in two styles, and neither reads well. Where the message matters, the test opens a try block, makes the call, adds an ADD_FAILURE for the case that nothing is thrown, and compares e.Message() inside the catch clause. Where someone wanted it short, the test uses EXPECT_THROW, which checks the type and discards the message.

The long form hides its point. For the name "1a", the actual expectation is that SetVariable raises EBadName with the message "1A". That takes eight lines, and the comparison sits in the catch clause, far from the call it belongs to. The ADD_FAILURE line is also easy to forget when the block is copied, and without it a call that throws nothing would pass silently.

The short form has the opposite weakness. In the event test, SetExpression("X+") without a handler only has to raise ESyntaxError. If the exception arrived with an empty or wrong text, that line would still pass. The same holds for "SIN(1)" and "X" on the bare TCustomExprParser, and for the variable name "a-b". Callers that set no OnParserError get the refusal only through this exception, so its text deserves a check as well.

The file already has a model for the better form. ParseMessage turns a refusal delivered through the event into a string, which a test compares with a single EXPECT_EQ. I want the counterpart for thrown refusals: a small function template, ThrownMessage, which takes the expected exception type as a template argument, runs a callable and returns the caught message. If the callable throws nothing, it returns the fixed text "no exception", which differs from each message expected here. The comparison then fails by itself, and no separate failure call is needed.

I considered EXPECT_THROW wrapped around a nested try block that rethrows, but that is longer than what is there now. GoogleTest's matcher for thrown messages works through what(), and it would bring in the gmock header for a handful of checks. It could also be a macro, but a template with a lambda is ordinary C++, and the commas inside the lambda body are safe in EXPECT_EQ because they sit within the parentheses of the ThrownMessage call. A failed comparison is still reported at the line in the test, since EXPECT_EQ stays there.

The type check must not become weaker. The helper catches only the type it is given, or one derived from it, exactly as the present catch clauses do. An exception of another type passes through the helper and leaves the test body, as it does with the present try blocks. For the former EXPECT_THROW lines this is a small difference: a wrong type used to be recorded as a failure and the test went on, whereas now the exception escapes and ends that test, by default as a reported failure. I accept that, because it only matters once the parser is already wrong.

Take "1a" first. Today the catch clause receives EBadName and compares its message with "1A". With the helper, the lambda calls SetVariable("1a", 1), the EBadName is caught, "1A" is returned, and EXPECT_EQ compares the same two strings. If SetVariable one day accepted the name, the present code would report "no EBadName", while the new line would show "no exception" against the expected "1A". Both fail, and the new output also states what was wanted.

Now take "X+" with no event set. Today only the type ESyntaxError is pinned, and the message could be anything. With the new check the returned string must be "Error parsing expression:" followed by a carriage return and "X+". That is the text the parser should already give for this expression through the event, because the event passes the same kind of exception object. The carriage return is easy to lose in a rewrite, so writing out the whole string is worthwhile.

For "a-b" I expect "A-B". SetVar simply forwards to SetVariable, and the comment beside the "1a" check says that the name is upper-cased before it is checked, so the refused name must come back in upper case. The empty name is different: its message would carry nothing worth comparing. I therefore leave that line as EXPECT_THROW and put a short comment above it, so that nobody takes the remaining type-only check for an oversight.

In the function test, the duplicate "SIN" is caught today as base::Exception, and I keep that type rather than narrow it. The name table declares EStringListError for this case, so a narrower type would probably hold too, but the message already identifies the refusal. The comment about "1bad" being reported as it was passed also stays, since it explains why this message is not upper-cased while the variable name is. It moves from the catch clause to just above the new check.

On the bare parser, both "SIN(1)" and "X" should be refused with the whole text as the fragment. That matches the role of this test, which is to show that neither the function nor the variable is known before it is added. Pinning the fragment makes the check say so more directly: the parser stops at the entire term. The calls that follow, which add "x" and "twice", need no change, because the refusals happen in the same order on the same object.

Two details remain. The helper's result has to be compared, otherwise a check would vanish without notice, so I mark it [[nodiscard]]; the file already uses structured bindings, so the attribute is within its language version. The comment at the top of the file introduces ParseMessage as the way to get a refusal as a string, so it should mention the second helper too. No new include is needed, since std::string and the exception types are already in use.

@@ -3,8 +3,9 @@
  * global state. Most tests set variables and an expression, call Value and then read CalcError,
  * which reports on the latest evaluation. Compiling and evaluating fail separately: a refused text
  * raises the parser event or an exception, while a failed operation only sets the flag.
- * ParseMessage turns the first kind into a string, and the small operation routines stand in for
- * functions a user would register.
+ * ParseMessage turns a refusal that goes to the event into a string, and ThrownMessage does the
+ * same for one that arrives as an exception. The small operation routines stand in for functions a
+ * user would register.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     // The handler refers to the local message, so it must be removed before this function returns.
     p.OnParserError = nullptr;
     return message;
+}
+
+// Runs the action and returns the message of the exception E that it throws. When nothing is thrown
+// the result is a text that no refusal uses, so a single EXPECT_EQ on the result checks that the
+// action throws, the type and the message. An exception of another type is not caught here and ends
+// the test.
+template <typename E, typename Action>
+[[nodiscard]] std::string ThrownMessage(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "no exception";
 }
 
 }  // namespace
@@ -286,7 +301,8 @@
 
     // Without the event the error reaches the caller and the text is kept.
     p.OnParserError = nullptr;
-    EXPECT_THROW(p.SetExpression("X+"), ESyntaxError);
+    EXPECT_EQ(ThrownMessage<ESyntaxError>([&] { p.SetExpression("X+"); }),
+              "Error parsing expression:\rX+");
     EXPECT_EQ(p.Expression(), "X+");
     EXPECT_EQ(p.Value(), 0);
 }
@@ -295,15 +311,11 @@
 // compiled expression.
 TEST(ExprParser, Variables) {
     TExprParser p;
-    try {
-        p.SetVariable("1a", 1);
-        ADD_FAILURE() << "no EBadName";
-    } catch (const EBadName& e) {
-        // The name is upper-cased before it is checked, so the message shows "1A" rather than the
-        // text passed in.
-        EXPECT_EQ(e.Message(), "1A");
-    }
-    EXPECT_THROW(p.SetVar("a-b", 1), EBadName);
+    // The name is upper-cased before it is checked, so the message shows "1A" rather than the
+    // text passed in.
+    EXPECT_EQ(ThrownMessage<EBadName>([&] { p.SetVariable("1a", 1); }), "1A");
+    EXPECT_EQ(ThrownMessage<EBadName>([&] { p.SetVar("a-b", 1); }), "A-B");
+    // An empty name leaves no text worth comparing, so only the type is checked.
     EXPECT_THROW(p.SetVar("", 1), EBadName);
     EXPECT_FALSE(p.VariableExists("Z"));
     const PExtended z = p.SetVariable("z", 2);
@@ -346,20 +358,11 @@
 // function discards the compiled expression.
 TEST(ExprParser, Functions) {
     TExprParser p;
-    try {
-        p.AddFunctionOneParam("SIN", Double);
-        ADD_FAILURE() << "duplicate accepted";
-    } catch (const base::Exception& e) {
-        EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-    }
-    try {
-        p.AddFunctionTwoParam("1bad", Hypot);
-        ADD_FAILURE() << "bad name accepted";
-    } catch (const EBadName& e) {
-        // Unlike a variable name, a function name is reported as it was passed, without
-        // upper-casing.
-        EXPECT_EQ(e.Message(), "1bad");
-    }
+    EXPECT_EQ(ThrownMessage<base::Exception>([&] { p.AddFunctionOneParam("SIN", Double); }),
+              "String list does not allow duplicates");
+    // Unlike a variable name, a function name is reported as it was passed, without
+    // upper-casing.
+    EXPECT_EQ(ThrownMessage<EBadName>([&] { p.AddFunctionTwoParam("1bad", Hypot); }), "1bad");
     p.SetExpression("SIN(X)");
     p.SetX(1);
     // Adding a function leaves the compiled expression alone.
@@ -399,8 +402,10 @@
     TCustomExprParser p;
     EXPECT_TRUE(p.PascalNumberformat());
     EXPECT_FALSE(p.VariableExists("X"));
-    EXPECT_THROW(p.SetExpression("SIN(1)"), ESyntaxError);
-    EXPECT_THROW(p.SetExpression("X"), ESyntaxError);
+    EXPECT_EQ(ThrownMessage<ESyntaxError>([&] { p.SetExpression("SIN(1)"); }),
+              "Error parsing expression:\rSIN(1)");
+    EXPECT_EQ(ThrownMessage<ESyntaxError>([&] { p.SetExpression("X"); }),
+              "Error parsing expression:\rX");
     p.SetVariable("x", 2);
     p.AddFunctionOneParam("twice", Double);
     p.SetExpression("TWICE(X)+1");
